The line style tests draw every curve and legend sample in black on white, so code that treats any dark pixel as the line, or fills a gap in black, would still pass. Real charts use coloured curves, often with curves of other colours beside them.

Run the existing checks in blue as well as in black. Also cover strokes of another colour. They must not complete a solid and broken pair, must leave the split of the wanted colour unchanged when they lie clear of it, and must give a legend sample no style. The black pictures should stay as they are.

The tests look for one ink only, a `StrokeColour` of black on white. `split_by_style`, `sample_styles` and `StyledLineCanvas` all take the colour as an argument, yet no check here varies it. A library that ignored the argument and looked for dark pixels would pass everything. So would one that filled a line's gaps in black rather than in the line's own colour.

The drawing helpers are what keep the tests in black. `grey` puts one level in all three channels, so it can only make blends of white and black. `stroke` calls it directly, and `disc` writes `kBlack`. The tests cannot ask for another colour until these helpers take the ink as a parameter.

I pass a `const StrokeColour&` through `stroke`, `line`, `disc`, `square`, `draw_samples` and `inked_near`. That type already holds the curve colour and the background, and it is what the functions under test receive. Drawing and searching therefore share one value, and no test can draw in one colour and look for another by accident. A separate `Color` for drawing would allow that mismatch.

`tint` replaces `grey` and blends each channel as `paper * (1 - share) + full * share`. For black the second term is zero, so the result is the old `255 * (1 - share)` in every channel. A half-covered pixel still gets level 128 in all three. In blue the same pixel becomes red 128, green 128 and blue 255.

The rule for overlapping strokes needs more care. At present `stroke` reads the old coverage from the red channel alone, as `1 - red_of(...) / 255.0`. That works for grey, and would for blue, but not for red. A full red pixel has red 255, so its old coverage comes out as 0. A later stroke with share 0.2 would then replace it with a pale pink, and consecutive pieces would spoil each other's ends.

One option is to ask `ink.coverage` for the old share. I prefer not to, because the pictures would then depend on the class that is later used to judge them. Keeping the lower value of each channel is simpler and needs no knowledge of the ink. Take the full red pixel and the 0.2 share again: the tint is (255, 204, 204), the minimum with (255, 0, 0) is (255, 0, 0), and the pixel survives.

In black the minimum does exactly what the comparison did. A larger share gives a lower or equal level, so keeping the lower level means keeping the larger share. A share of 0 tints to white and changes nothing on white paper. The black pictures therefore stay the same pixel for pixel, which matters because the existing expectations rest on them. Where red and blue cross, the pixel goes darker than either, as overprinted inks do.

For the second ink I choose pure blue. Its blends have equal red and green levels and a constant blue of 255, so the rounded shares match those of black. The tests then differ only in colour and not in coverage. A more muted colour would add rounding differences of its own, and a failure would be harder to read. Red serves as the ink nobody looks for, because a solid red pixel lies far off the line from white to black and also off the one from white to blue.

To run everything twice I make `LineStyleTest` a fixture with a `Color` parameter and turn each `TEST` into a `TEST_P`. An outer loop over inks would also work, since the file already loops over cases with `SCOPED_TRACE`, but it would push every body one level deeper and stop at the first fatal failure. With the parameter, black and blue report separately. The visible cost is that test names gain the `Inks/` prefix and a `/Black` or `/Blue` suffix, so any filter that spells out the full old names has to be adapted.

`StyledLineCanvas` keeps a reference to the colour it is given, so the ink has to outlive the views. A member of the fixture does, since it lives as long as the test body. The lambdas in the cases that must be left whole reach it by capturing `this`, and they are called only inside the same test.

Two new cases go among the pictures that must not be split: a solid line in the tested ink with a dashed one in red, and the reverse. With the colour respected, the first holds one solid line and the second one dashed line, and both of those already give no result on their own. The lines cross, so a red dash may hide a few pixels of the blue line. That leaves at most a short interruption in a long stroke, which is still no dash pattern. Code that only looked for darkness would see the familiar solid and dashed pair here and split it.

The opposite situation needs its own test. A solid and a dashed line in the ink are split once, then a solid and a dotted red line are drawn on the same canvas and it is split again. The red lines lie at y = 20 and y = 270. Between x = 30 and 370, `kRising` runs from 242 to 38 and `kFalling` from 45 to 215, so the nearest approach is 18 rows. Nothing of the ink is covered, and `styles`, `owner`, `bridges` and `symbols` should all equal the first result. Comparing the whole result is stricter than probing points, and it assumes nothing about how the vectors are laid out. The bridged views are then checked too: each shows its own path and no ink along the red ones.

For legends, a sample drawn only in red holds no ink of the wanted colour, so it should read like the empty box, which gives one entry without a value. I try a solid and a dashed sample, one at a time. The test first checks that pixel (22, 20) really is red, so that it cannot pass because nothing was drawn. I do not assert what happens when samples of several colours are passed together, since the header describes the samples as drawn in one colour.

The point most worth confirming is that the blue runs behave like the black ones, which rests on `StrokeColour` measuring the share along the line between the two colours, as its header says. The bridged check gains most from this. In blue, a gap filled with black would not count as curve, because black lies well off the line from white to blue, so `inked_near` would return false there. In black the same mistake goes unnoticed.

@@ -4,7 +4,8 @@
  * from x to y, painted by short anti-aliased strokes, so the same function later says where ink
  * should be found. The splitting tests first call split_by_style, then hand its result and a line
  * index to StyledLineCanvas, which shows one line in a chosen view. The legend tests draw samples,
- * pass their boxes to sample_styles and feed the styles to lines_of_samples.
+ * pass their boxes to sample_styles and feed the styles to lines_of_samples. Every test runs once
+ * in black and once in blue, and some add strokes of a third colour, which must play no part.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,34 @@
 // The frame lies 10 pixels inside the canvas on each side, from (10, 10) to (389, 289), and the
 // curves drawn from x = 30 to 370 stay within it.
 const PlotFrame kFrame{{10, 10}, {kWidth - 11, kHeight - 11}};
-const StrokeColour kInk(kBlack, kWhite, 12);
-
-// Share 0 gives white and 1 gives black; a half-covered pixel gets 255 * 0.5 = 127.5, rounded to
-// 128.
-Color grey(double share) {
-  const int level = static_cast<int>(std::lround(255 * (1 - share)));
-  return make_color(level, level, level);
+constexpr Color kBlue = make_color(0, 0, 255);
+// The colour of strokes that no test looks for. Red lies far off the lines from white to black and
+// from white to blue, so none of its blends passes for a blend of those.
+const StrokeColour kOther(make_color(255, 0, 0), kWhite, 12);
+
+// Share 0 gives the ink's background and 1 its curve colour. In black a half-covered pixel gets
+// 255 * 0.5 = 127.5 in each channel, rounded to 128; in blue its red and green do, and its blue
+// stays 255.
+Color tint(const StrokeColour& ink, double share) {
+  const auto level = [share](int paper, int full) {
+    return static_cast<int>(std::lround(paper * (1 - share) + full * share));
+  };
+  const Color paper = ink.background();
+  const Color full = ink.curve();
+  return make_color(level(red_of(paper), red_of(full)), level(green_of(paper), green_of(full)),
+                    level(blue_of(paper), blue_of(full)));
+}
+
+// The lower value of each channel, as when one ink is printed over another on white.
+Color darker(Color a, Color b) {
+  return make_color(std::min(red_of(a), red_of(b)), std::min(green_of(a), green_of(b)),
+                    std::min(blue_of(a), blue_of(b)));
 }
 
 // Covers each pixel near the segment for the share of it that a stroke `width` wide takes,
-// as an anti-aliasing renderer does, in black.
-void stroke(MemoryCanvas& canvas, double x0, double y0, double x1, double y1, double width = 1.5) {
+// as an anti-aliasing renderer does, in the ink's colour.
+void stroke(MemoryCanvas& canvas, const StrokeColour& ink, double x0, double y0, double x1,
+            double y1, double width = 1.5) {
   // Coverage falls to nothing at width / 2 + 0.5 from the segment, so this margin takes in the
   // whole soft edge. For the default width of 1.5, pixels are full up to 0.25 away and empty from
   // 1.25, within the reach of 1.75.
@@ -55,10 +72,9 @@
       const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
       const double d = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
       const double share = std::clamp(width / 2 + 0.5 - d, 0.0, 1.0);
-      // The darker of old and new coverage is kept rather than their sum, so the overlapping ends
+      // The darker of old and new colour is kept rather than their sum, so the overlapping ends
       // of consecutive pieces don't turn into dark knots.
-      const double old = 1 - red_of(canvas.pixel(x, y)) / 255.0;
-      if (share > old) canvas.set_pixel(x, y, grey(share));
+      canvas.set_pixel(x, y, darker(canvas.pixel(x, y), tint(ink, share)));
     }
   }
 }
@@ -66,8 +82,8 @@
 using Path = std::function<double(double x)>;
 
 // The path from x0 to x1, `on` pixels drawn and `off` left along its length (0 for solid).
-void line(MemoryCanvas& canvas, const Path& y_at, double x0, double x1, double on = 0,
-          double off = 0) {
+void line(MemoryCanvas& canvas, const StrokeColour& ink, const Path& y_at, double x0, double x1,
+          double on = 0, double off = 0) {
   double along = 0;
   for (double x = x0; x < x1; x += 0.5) {
     // Dashes are measured along the curve, not along x, so steep parts keep the same pattern. Half
@@ -76,7 +92,7 @@
     // A solid line must be decided before the remainder is taken, as on + off is then zero. With 8
     // on and 5 off, a distance of 9 falls in a gap and 13.5 starts the next dash.
     const bool drawn = on == 0 || std::fmod(along, on + off) < on;
-    if (drawn) stroke(canvas, x, y_at(x), x + 0.5, y_at(x + 0.5));
+    if (drawn) stroke(canvas, ink, x, y_at(x), x + 0.5, y_at(x + 0.5));
     along += step;
   }
 }
@@ -88,17 +104,35 @@
 const Path kRising = [](double x) { return 260 - 0.6 * x; };
 const Path kFalling = [](double x) { return 30 + 0.5 * x; };
 const Path kWave = [](double x) { return 150 + 60 * std::sin(x / 40); };
-
-// Whether the view shows the colour within two rows of the path at x.
-bool inked_near(PictureCanvas& view, const Path& y_at, int x) {
+// Level lines inside the frame that stay at least 18 rows clear of kRising and kFalling between
+// x = 30 and 370.
+const Path kAbove = [](double) { return 20.0; };
+const Path kBelow = [](double) { return 270.0; };
+
+// Whether the view shows the ink within two rows of the path at x.
+bool inked_near(PictureCanvas& view, const StrokeColour& ink, const Path& y_at, int x) {
   const int y = static_cast<int>(std::lround(y_at(x)));
   for (int dy = -2; dy <= 2; ++dy) {
-    if (kInk.is_curve(view.pixel(x, y + dy))) return true;
+    if (ink.is_curve(view.pixel(x, y + dy))) return true;
   }
   return false;
 }
 
-TEST(LineStyleTest, SolidAndDashedLinesCrossingAreToldApartAndTheDashesJoined) {
+// The parameter is the colour of the lines looked for. Black alone would not show whether the
+// colour is respected, as any dark pixel would do. Blue's blends round to the same shares as
+// black's, so the two runs differ in nothing but the colour.
+class LineStyleTest : public ::testing::TestWithParam<Color> {
+ protected:
+  // The views keep a reference to the ink, so it lives as long as the test.
+  const StrokeColour ink_{GetParam(), kWhite, 12};
+};
+
+INSTANTIATE_TEST_SUITE_P(Inks, LineStyleTest, ::testing::Values(kBlack, kBlue),
+                         [](const ::testing::TestParamInfo<Color>& info) {
+                           return std::string(info.param == kBlack ? "Black" : "Blue");
+                         });
+
+TEST_P(LineStyleTest, SolidAndDashedLinesCrossingAreToldApartAndTheDashesJoined) {
   struct Case {
     std::string name;
     Path solid;
@@ -114,115 +148,127 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryCanvas canvas = blank();
-    line(canvas, c.solid, 30, 370);
-    line(canvas, c.broken, 30, 370, c.on, c.off);
-    const std::optional<StyledLines> lines = split_by_style(canvas, kFrame, kInk);
+    line(canvas, ink_, c.solid, 30, 370);
+    line(canvas, ink_, c.broken, 30, 370, c.on, c.off);
+    const std::optional<StyledLines> lines = split_by_style(canvas, kFrame, ink_);
     ASSERT_TRUE(lines);
     // The order matters as well as the styles: the indices 0 and 1 given to the views below stand
     // for the solid and the broken line.
     ASSERT_EQ(lines->styles, (std::vector<LineStyle>{LineStyle::Solid, LineStyle::Broken}));
-    StyledLineCanvas solid(canvas, *lines, 0, kInk, LineView::Bridged);
-    StyledLineCanvas broken(canvas, *lines, 1, kInk, LineView::Bridged);
+    StyledLineCanvas solid(canvas, *lines, 0, ink_, LineView::Bridged);
+    StyledLineCanvas broken(canvas, *lines, 1, ink_, LineView::Bridged);
     // Stops 10 pixels short of both ends of the drawn lines, so their end caps play no part.
     for (int x = 40; x <= 360; ++x) {
       SCOPED_TRACE(x);
       // Each line runs on through the crossing, its gaps and the other's pixels are gone.
-      EXPECT_TRUE(inked_near(solid, c.solid, x));
-      EXPECT_TRUE(inked_near(broken, c.broken, x));
+      EXPECT_TRUE(inked_near(solid, ink_, c.solid, x));
+      EXPECT_TRUE(inked_near(broken, ink_, c.broken, x));
       // Near a crossing, ink of one line legitimately lies within the two rows searched around the
       // other, so absence is checked only where they are well apart. For kRising and kFalling this
       // skips roughly x = 199 to 219.
       if (std::abs(c.solid(x) - c.broken(x)) > 12) {
-        EXPECT_FALSE(inked_near(solid, c.broken, x));
-        EXPECT_FALSE(inked_near(broken, c.solid, x));
+        EXPECT_FALSE(inked_near(solid, ink_, c.broken, x));
+        EXPECT_FALSE(inked_near(broken, ink_, c.solid, x));
       }
     }
   }
 }
 
 // A filled disc, or the outline of a square, of `half` pixels about (x, y).
-void disc(MemoryCanvas& canvas, double x, double y, double half) {
+void disc(MemoryCanvas& canvas, const StrokeColour& ink, double x, double y, double half) {
   // The extra pixel on each side makes up for the truncated bounds; the distance test then
-  // decides, giving a hard edge without grey.
+  // decides, giving a hard edge without blends.
   for (int py = static_cast<int>(y - half) - 1; py <= static_cast<int>(y + half) + 1; ++py) {
     for (int px = static_cast<int>(x - half) - 1; px <= static_cast<int>(x + half) + 1; ++px) {
-      if (std::hypot(px - x, py - y) <= half) canvas.set_pixel(px, py, kBlack);
+      if (std::hypot(px - x, py - y) <= half) canvas.set_pixel(px, py, ink.curve());
     }
   }
 }
 
-void square(MemoryCanvas& canvas, double x, double y, double half) {
-  stroke(canvas, x - half, y - half, x + half, y - half);
-  stroke(canvas, x + half, y - half, x + half, y + half);
-  stroke(canvas, x + half, y + half, x - half, y + half);
-  stroke(canvas, x - half, y + half, x - half, y - half);
-}
-
-TEST(LineStyleTest, SymbolsOnABrokenLineAreShownWithoutItsPieces) {
+void square(MemoryCanvas& canvas, const StrokeColour& ink, double x, double y, double half) {
+  stroke(canvas, ink, x - half, y - half, x + half, y - half);
+  stroke(canvas, ink, x + half, y - half, x + half, y + half);
+  stroke(canvas, ink, x + half, y + half, x - half, y + half);
+  stroke(canvas, ink, x - half, y + half, x - half, y - half);
+}
+
+TEST_P(LineStyleTest, SymbolsOnABrokenLineAreShownWithoutItsPieces) {
   MemoryCanvas canvas = blank();
-  line(canvas, kRising, 30, 370);
-  line(canvas, kFalling, 30, 370, 2, 4);
+  line(canvas, ink_, kRising, 30, 370);
+  line(canvas, ink_, kFalling, 30, 370, 2, 4);
   // Both lines get symbols at the same x, 30 apart, which leaves a clear stretch of dots halfway
   // between neighbouring squares.
   for (int x = 45; x < 360; x += 30) {
-    disc(canvas, x, kRising(x), 4);
-    square(canvas, x, kFalling(x), 5);
-  }
-  const std::optional<StyledLines> lines = split_by_style(canvas, kFrame, kInk);
+    disc(canvas, ink_, x, kRising(x), 4);
+    square(canvas, ink_, x, kFalling(x), 5);
+  }
+  const std::optional<StyledLines> lines = split_by_style(canvas, kFrame, ink_);
   ASSERT_TRUE(lines);
-  StyledLineCanvas symbols(canvas, *lines, 1, kInk, LineView::Symbols);
-  StyledLineCanvas bridged(canvas, *lines, 1, kInk, LineView::Bridged);
-  StyledLineCanvas solid(canvas, *lines, 0, kInk, LineView::Symbols);
+  StyledLineCanvas symbols(canvas, *lines, 1, ink_, LineView::Symbols);
+  StyledLineCanvas bridged(canvas, *lines, 1, ink_, LineView::Bridged);
+  StyledLineCanvas solid(canvas, *lines, 0, ink_, LineView::Symbols);
   for (int x = 45; x < 360; x += 30) {
     SCOPED_TRACE(x);
     const int y = static_cast<int>(std::lround(kFalling(x)));
     // The square's outline is its own; the dots between the squares are gone from its
     // symbols, and bridged for its line.
-    EXPECT_TRUE(kInk.is_curve(symbols.pixel(x, y - 5)));
-    EXPECT_FALSE(inked_near(symbols, kFalling, x + 15));
-    EXPECT_TRUE(inked_near(bridged, kFalling, x + 15));
-    EXPECT_TRUE(kInk.is_curve(solid.pixel(x, static_cast<int>(std::lround(kRising(x))))));
-  }
-}
-
-TEST(LineStyleTest, StrokesThatAreNotSurelyASolidAndABrokenLineAreLeftWhole) {
+    EXPECT_TRUE(ink_.is_curve(symbols.pixel(x, y - 5)));
+    EXPECT_FALSE(inked_near(symbols, ink_, kFalling, x + 15));
+    EXPECT_TRUE(inked_near(bridged, ink_, kFalling, x + 15));
+    EXPECT_TRUE(ink_.is_curve(solid.pixel(x, static_cast<int>(std::lround(kRising(x))))));
+  }
+}
+
+TEST_P(LineStyleTest, StrokesThatAreNotSurelyASolidAndABrokenLineAreLeftWhole) {
   struct Case {
     std::string name;
     std::function<void(MemoryCanvas&)> draw;
   };
   const std::vector<Case> cases = {
-      {"one solid line", [](MemoryCanvas& c) { line(c, kRising, 30, 370); }},
+      {"one solid line", [this](MemoryCanvas& c) { line(c, ink_, kRising, 30, 370); }},
       {"two solid lines crossing",
-       [](MemoryCanvas& c) {
-         line(c, kRising, 30, 370);
-         line(c, kFalling, 30, 370);
-       }},
-      {"a dashed line alone", [](MemoryCanvas& c) { line(c, kFalling, 30, 370, 8, 5); }},
+       [this](MemoryCanvas& c) {
+         line(c, ink_, kRising, 30, 370);
+         line(c, ink_, kFalling, 30, 370);
+       }},
+      {"a dashed line alone", [this](MemoryCanvas& c) { line(c, ink_, kFalling, 30, 370, 8, 5); }},
       {"two dashed lines",
-       [](MemoryCanvas& c) {
-         line(c, kRising, 30, 370, 8, 5);
-         line(c, kFalling, 30, 370, 3, 3);
+       [this](MemoryCanvas& c) {
+         line(c, ink_, kRising, 30, 370, 8, 5);
+         line(c, ink_, kFalling, 30, 370, 3, 3);
+       }},
+      // Together the next two pairs look like the pictures that are split, but only one line of
+      // each is of the ink.
+      {"a solid line crossed by a dashed one of another colour",
+       [this](MemoryCanvas& c) {
+         line(c, ink_, kRising, 30, 370);
+         line(c, kOther, kFalling, 30, 370, 8, 5);
+       }},
+      {"a dashed line crossed by a solid one of another colour",
+       [this](MemoryCanvas& c) {
+         line(c, kOther, kRising, 30, 370);
+         line(c, ink_, kFalling, 30, 370, 8, 5);
        }},
       {"a solid line cut short a few times",
-       [](MemoryCanvas& c) {
+       [this](MemoryCanvas& c) {
          // Pieces spanning 50 in x with gaps of 10: interrupted, yet far too long to pass for
          // dashes.
-         for (int x = 30; x < 370; x += 60) line(c, kRising, x, x + 50);
+         for (int x = 30; x < 370; x += 60) line(c, ink_, kRising, x, x + 50);
        }},
       {"a word of regular glyphs beside a solid line",
-       [](MemoryCanvas& c) {
-         line(c, kRising, 30, 370);
-         for (int x = 60; x < 120; x += 6) stroke(c, x, 60, x, 66);
+       [this](MemoryCanvas& c) {
+         line(c, ink_, kRising, 30, 370);
+         for (int x = 60; x < 120; x += 6) stroke(c, ink_, x, 60, x, 66);
        }},
       {"a line with pieces of every length",
-       [](MemoryCanvas& c) {
-         line(c, kRising, 30, 370);
+       [this](MemoryCanvas& c) {
+         line(c, ink_, kRising, 30, 370);
          double x = 30;
          for (int k = 0; x < 360; ++k) {
            // Lengths run 3, 10, 17, 4 and so on, with gaps of 2, 7, 12, 6. No length recurs before
            // 20 pieces, which is more than fit here, so there is no common dash to find.
            const double length = 3 + (k * 7) % 20;
-           line(c, kFalling, x, x + length);
+           line(c, ink_, kFalling, x, x + length);
            x += length + 2 + (k * 5) % 11;
          }
        }},
@@ -231,7 +277,36 @@
     SCOPED_TRACE(c.name);
     MemoryCanvas canvas = blank();
     c.draw(canvas);
-    EXPECT_FALSE(split_by_style(canvas, kFrame, kInk));
+    EXPECT_FALSE(split_by_style(canvas, kFrame, ink_));
+  }
+}
+
+TEST_P(LineStyleTest, StrokesOfAnotherColourLeaveTheSplitAsItIs) {
+  MemoryCanvas canvas = blank();
+  line(canvas, ink_, kRising, 30, 370);
+  line(canvas, ink_, kFalling, 30, 370, 8, 5);
+  const std::optional<StyledLines> before = split_by_style(canvas, kFrame, ink_);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->styles, (std::vector<LineStyle>{LineStyle::Solid, LineStyle::Broken}));
+  // These cover nothing of the ink, so the second split has the same strokes to read.
+  line(canvas, kOther, kAbove, 30, 370);
+  line(canvas, kOther, kBelow, 30, 370, 2, 3);
+  const std::optional<StyledLines> after = split_by_style(canvas, kFrame, ink_);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->styles, before->styles);
+  EXPECT_EQ(after->owner, before->owner);
+  EXPECT_EQ(after->bridges, before->bridges);
+  EXPECT_EQ(after->symbols, before->symbols);
+  for (std::size_t i = 0; i < after->styles.size(); ++i) {
+    SCOPED_TRACE(i);
+    StyledLineCanvas view(canvas, *after, i, ink_, LineView::Bridged);
+    const Path& own = i == 0 ? kRising : kFalling;
+    for (int x = 40; x <= 360; ++x) {
+      SCOPED_TRACE(x);
+      EXPECT_TRUE(inked_near(view, ink_, own, x));
+      EXPECT_FALSE(inked_near(view, ink_, kAbove, x));
+      EXPECT_FALSE(inked_near(view, ink_, kBelow, x));
+    }
   }
 }
 
@@ -246,7 +321,8 @@
   Symbol symbol = Symbol::None;
 };
 
-std::vector<PixelBox> draw_samples(MemoryCanvas& canvas, const std::vector<Sample>& samples) {
+std::vector<PixelBox> draw_samples(MemoryCanvas& canvas, const StrokeColour& ink,
+                                   const std::vector<Sample>& samples) {
   std::vector<PixelBox> boxes;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double y = 20.0 + 20.0 * static_cast<double>(i);
@@ -256,14 +332,14 @@
       // The last dash is cut at the sample's length: with 8 on and 4 off over 30, dashes start at
       // 20, 32 and 44, and the third ends at 50 instead of 52.
       const double end = s.on == 0 ? 20 + s.length : std::min(x + s.on, 20 + s.length);
-      stroke(canvas, x, y, end, y);
+      stroke(canvas, ink, x, y, end, y);
       last = end;
       // A solid sample has a zero step, so the loop would never end without this.
       if (s.on == 0) break;
     }
     const double middle = 20 + s.length / 2;
-    if (s.symbol == Symbol::Disc) disc(canvas, middle, y, 4);
-    if (s.symbol == Symbol::Square) square(canvas, middle, y, 4);
+    if (s.symbol == Symbol::Disc) disc(canvas, ink, middle, y, 4);
+    if (s.symbol == Symbol::Square) square(canvas, ink, middle, y, 4);
     const int half = s.symbol == Symbol::None ? 2 : 5;
     // The box ends at the last ink, not at the nominal length. For 7 on and 10 off over 12, the
     // one dash ends at 27 and the box at 28, against 33 for a solid sample of that length.
@@ -273,7 +349,7 @@
   return boxes;
 }
 
-TEST(LineStyleTest, LegendSamplesShowWhichStyledLineTheyName) {
+TEST_P(LineStyleTest, LegendSamplesShowWhichStyledLineTheyName) {
   struct Case {
     std::string name;
     std::vector<Sample> samples;
@@ -296,19 +372,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryCanvas canvas = blank();
-    const std::vector<PixelBox> boxes = draw_samples(canvas, c.samples);
+    const std::vector<PixelBox> boxes = draw_samples(canvas, ink_, c.samples);
     // The expected value gives, in sample order, the index of the line named, so dotted then solid
     // yields {1, 0}. Samples that repeat a style or outnumber the lines must give no match at all.
     EXPECT_EQ(
-        lines_of_samples({LineStyle::Solid, LineStyle::Broken}, sample_styles(canvas, boxes, kInk)),
+        lines_of_samples({LineStyle::Solid, LineStyle::Broken}, sample_styles(canvas, boxes, ink_)),
         c.lines);
   }
 }
 
-TEST(LineStyleTest, AnEmptySampleShowsNoStyle) {
+TEST_P(LineStyleTest, ASampleOfAnotherColourShowsNoStyle) {
+  for (const Sample& s : {Sample{0, 0}, Sample{8, 4}}) {
+    SCOPED_TRACE(s.on == 0 ? "solid" : "dashed");
+    MemoryCanvas canvas = blank();
+    const std::vector<PixelBox> boxes = draw_samples(canvas, kOther, {s});
+    // The sample is there, in its own colour; for the ink its box is as good as empty.
+    ASSERT_TRUE(kOther.is_curve(canvas.pixel(22, 20)));
+    const std::vector<std::optional<LineStyle>> styles = sample_styles(canvas, boxes, ink_);
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_FALSE(styles.front());
+  }
+}
+
+TEST_P(LineStyleTest, AnEmptySampleShowsNoStyle) {
   MemoryCanvas canvas = blank();
   const std::vector<std::optional<LineStyle>> styles =
-      sample_styles(canvas, {PixelBox{20, 20, 50, 24}}, kInk);
+      sample_styles(canvas, {PixelBox{20, 20, 50, 24}}, ink_);
   // The box still gets its entry, holding no value, so results stay in step with the boxes passed
   // in.
   ASSERT_EQ(styles.size(), 1u);
